A run can give a plausible value for a program that misbehaved. A program that never comes to rest, or ends before it does, still gets an "at rest" time. One that crashes after its window is closed counts as a normal end, whichever `--until` is asked. These runs should fail with a clear message and a non-zero exit status, and a program that never rests should be terminated. Any ordinary exit code after closing stays acceptable.

The weakness sits at the end of `waitForRest` and at the `waitpid` call in `main`. When `PatienceMs` runs out, the sampling loop simply breaks and the function returns `lastWork`, exactly as it does when the process has become quiet. The caller cannot tell the two apart. A process that is still busy at that moment therefore yields a time close to the limit, which looks like a slow but valid measurement.

The second case is less obvious. A process that has exited does no more work, so the sampling sees it as quiet and the loop ends normally. A program that crashes while starting up can thus look as if it had come to rest early. I can settle this after the loop with `waitpid` and `WNOHANG`: it returns the pid if the child has ended, and 0 if the child is alive, in which case nothing changes. Checking once after the loop is enough, because an ended process stays quiet and leads there anyway. If it exited with code 3, the present lines return a time, while the new ones print "the process ended before it came to rest (exit code 3)" and exit with 1.

After closing the window, `main` passes `nullptr` as the status to `waitpid`, so the way the process ended is lost. If the program dies of a segmentation fault while closing, a run with `rests` set still reports "answer to exit" as if the shutdown had worked. With the status kept, signal 11 gives a message with the number and the text from `strsignal`, and the run ends before that report. I do not want to demand exit code 0 here: a dialog closed without an answer may well return 1 to say so, and such a run must still be reported as today. Only `WIFSIGNALED` counts as a failure. The check applies whether or not `rests` is set, since a crash on closing deserves notice in both cases.

Exiting from the timeout has a consequence: the window is no longer closed on the normal path, so the busy program would stay behind with its dialog open and probably disturb the next run. I therefore send it `SIGTERM` before exiting. Returning an error value from `waitForRest` would be the alternative, but then the caller would need a second branch for a situation in which nothing useful can be measured any more. Printing to `stderr` and calling `std::exit(1)` on the spot is simpler.

The blocking `waitpid` stays, because polling for the end would blur the measured time; the added status check costs practically nothing. `Measurement::report` flushes each line, so a value written before a crash on closing remains on the output, and whoever collects the values has to respect the exit status. A test should pin down four commands: one that never stops working, one that exits soon after showing its window, one that kills itself on closing, and one that returns 1 on closing and still succeeds.

@@ -113,10 +113,35 @@
             lastWork = now;
         lastSample = now;
         used = usedNow;
-        if (Measurement::millisecondsSince(start) > PatienceMs)
-            break;
+        if (Measurement::millisecondsSince(start) > PatienceMs) {
+            std::fputs("the process did not come to rest\n", stderr);
+            kill(process, SIGTERM); // or its window stays for the next run
+            std::exit(1);
+        }
+    }
+    // A process that has ended does not work either, but it does not rest.
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) == process) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "the process ended before it came to rest (%s %d)\n",
+                     killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
     }
     return lastWork;
+}
+
+// A closed dialog may answer with any exit code, but a signal means that it failed.
+void waitForEnd(pid_t process)
+{
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the process was ended by signal %d (%s)\n", number,
+                     strsignal(number));
+        std::exit(1);
+    }
 }
 
 pid_t start(char** command)
@@ -169,7 +194,7 @@
 
     const Clock::time_point answered = Clock::now();
     closeWindow(display, window);
-    waitpid(process, nullptr, 0);
+    waitForEnd(process);
     if (rests)
         Measurement::report(side, "answer to exit", Measurement::millisecondsSince(answered));
 }
